The mouse read is polled continually during play, but the tests cover it with one motion event and one read. Pin down that a read returns the summed pointer and wheel motion since the previous read and consumes it, so the path can be optimised safely.

The mouse read is a hot path: a game probably calls In_Get_Mouse_State once per frame, while a fast mouse can queue several motion events between two reads. The test file has no hot loop of its own worth speeding up, so the useful performance work here is to fix the contract that any faster read must keep. The platform header states that contract: a read returns the motion since the previous read, and that motion is consumed.

The present check is too weak to protect it. It pushes a single motion of 7, 0, reads once and expects lX to be 7. An implementation that kept only the latest event would also return 7, and so would one that never cleared its total. Both are easy mistakes to make when accumulation is reworked for speed, and both would be felt in play as lost or repeated movement.

I cover the two halves of the contract where each fits best. In the background-read case, a second read straight after the first must return lX 0, which shows that motion is consumed while the window has no focus too. Accumulation gets a separate test, because it has nothing to do with focus. There, motions of 7, 0 and 3, -2 must read as lX 10 and lY -2, whereas a read that kept only the last event would give 3 and -2. Two wheel pushes of one step each must read as lZ 240, since the wheel reports in steps of 120. The negative lY also pins the sign of vertical motion.

The new test then reads again with nothing pushed and expects zero in lX, lY and lZ, so an axis that is left out of the reset shows up. I compare exact values instead of timing the read, because a time limit would depend on the machine and would say nothing about correctness. The reads in the new test are asserted, so that the values are not examined after a failed read. The input layer itself does not change, and these checks make nothing faster by themselves.

@@ -118,6 +118,8 @@
   Mouse_State m;
   EXPECT_EQ(In_Get_Mouse_State(mouse, m), IN_OK) << "the mouse reads in the background";
   EXPECT_EQ(m.lX, 7);
+  EXPECT_EQ(In_Get_Mouse_State(mouse, m), IN_OK);
+  EXPECT_EQ(m.lX, 0) << "the previous read consumed the motion";
 
   In_Push_Focus(true);
   // IN_OK rather than IN_FALSE: regaining the focus does not reacquire the keyboard by itself.
@@ -127,4 +129,24 @@
   EXPECT_EQ(In_Set_Cooperative_Level(keyboard, IN_COOP_FOREGROUND), IN_ERR_INVALID_PARAM);
 }
 
+// Several events can arrive between two reads: none may be lost, and none may be reported twice.
+TEST_F(Input_Layer, MouseReadsSumAndConsumeTheMotion) {
+  ASSERT_EQ(In_Create_Mouse(context, mouse), IN_OK);
+  ASSERT_EQ(In_Set_Cooperative_Level(mouse, IN_COOP_NONEXCLUSIVE | IN_COOP_BACKGROUND), IN_OK);
+  ASSERT_EQ(In_Acquire(mouse), IN_OK);
+  In_Push_Mouse_Motion(7, 0);
+  In_Push_Mouse_Motion(3, -2);
+  In_Push_Mouse_Wheel(1);
+  In_Push_Mouse_Wheel(1);
+  Mouse_State m;
+  ASSERT_EQ(In_Get_Mouse_State(mouse, m), IN_OK);
+  EXPECT_EQ(m.lX, 10);
+  EXPECT_EQ(m.lY, -2);
+  EXPECT_EQ(m.lZ, 240) << "two wheel steps of 120";
+  ASSERT_EQ(In_Get_Mouse_State(mouse, m), IN_OK);
+  EXPECT_EQ(m.lX, 0);
+  EXPECT_EQ(m.lY, 0);
+  EXPECT_EQ(m.lZ, 0);
+}
+
 } // namespace
